The pruning tests only ever prune the output folder and a single target together. Pruning can also be limited to one target, can leave the output folder alone, and can include a target that is switched off, but the fixture has no way to ask for any of that. A mistake there would delete archives from a place the administrator did not choose. Please add cases with two published targets which show that just the chosen places lose the old archive, that a dry run of one target removes nothing, and that a switched-off target is pruned when asked for by number.

The fixture's `prune` helper takes one argument, `dryRun`. It builds a default `PruneOptions`, sets that flag and calls `Prune`. A default `PruneOptions` means every enabled target and also the output folder, because `local` starts as true and `targets.only` starts as 0. So a test that goes through this helper can choose between listing and deleting, but it cannot choose where.

That matters because the other fields decide which files disappear. `TargetChoice` documents `only` as the number of one target and `includeDisabled` as permission to work on that target although it is switched off. `local` says whether the output folder is pruned too. If one of these were ignored, archives would be deleted from a place the administrator had left out, and a test limited to default options would not notice.

The second obstacle is the fixture's data. It has one `target_`, and `age` moves back the file times below `out_` and `target_.remote` and the list times in that one target's `history.json`. With a single target, choosing a target by number proves little, since there is no other target that could be pruned by mistake. I need a second target with the same releases and the same age.

For the helper I keep `dryRun` as the first argument and add a `PruneOptions` parameter that defaults to `{}`. A call such as `prune(false)` therefore still passes the default options with only `dryRun` set. The alternative is to let each test build its options and call `Prune` directly, but that would repeat the `Reporter` and token handling that the helper exists to hide.

Apart from one full pruning at the end of the first, the new cases all leave the output folder out, so a small static function, `targetsOnly`, builds those options from a target number and an optional `includeDisabled`. Number 0 keeps its documented meaning of every enabled target, and 2 means the second one. I prefer named assignments in one function to brace initialisers at each call, because a bare pair of booleans at the call site would be hard to read.

In `age`, the list of roots gains `other_.remote`. In a test that publishes to one target that path is empty, and a `recursive_directory_iterator` on an empty path would throw, so the loop skips empty roots. The history part now goes over `settings_.Packer.Targets` instead of naming `target_.target`. With one configured target it handles one history file as before, and with two it handles both. The comment above `age` speaks of the target in the singular, so it changes to the plural.

Ageing both histories is necessary for the cases to mean anything. If only the first target's list times moved back, the second target's records would still say that the old archive was replaced moments ago, and the grace period would probably protect it. A case that expects the second target to lose the archive would then fail for a reason unrelated to target choice.

The shared setup goes into `releaseToBoth`. It makes a second target with the test's protocol, adds it to the settings, publishes three releases and ages everything by 30 days. The second target gets a name of its own, so that the two are distinct in the settings. `a.txt` contains `a1`, `a2` and `a3` in turn, while `static.dat` never changes. With the last two lists kept, the archive of `a1` is the one that neither of them names. The function also expects three different archive names, because a failed release would otherwise leave an empty name and make the later comparisons misleading.

To state the outcome I add `holders`, which returns the places where an archive still exists, out of "out", "first" and "second". Comparing that whole set is stricter than checking the chosen target alone, since it also fails when an archive vanishes from somewhere else. The tests still compare the report with `names`, so both what pruning says and what it does are covered.

Take the second target chosen alone. With the present helper, the only calls are `prune(true)` and `prune(false)`, and both leave `only` at 0 and `local` at true, so the request cannot be expressed. With the new one, `prune(true, targetsOnly(2))` should report one place whose removed set is the `a1` archive, while `holders` still gives all three places. Then `prune(false, targetsOnly(2))` should report the same, and `holders` should give "out" and "first".

The same test then widens the choice step by step. `targetsOnly(0)` covers both targets, so two places are reported and only "out" should still hold the archive. A plain `prune(false)` finally includes the output folder, after which no place holds it. This last step also shows that pruning the targets first does not stop the output folder from being cleaned later. I am relying here on the documented rule, which looks at the kept lists and the age of the archive, and both are settled by then.

For the switched-off target, the test sets `Enabled` to false on the second entry after publishing. Doing it earlier would leave that target without any archives, since publishing works on enabled targets by default. Pruning with number 0 should then report one place, and the archive should remain in "out" and "second". Asking for number 2 with `includeDisabled` should report the second target and leave the archive in "out" only.

I leave one neighbouring case out on purpose: choosing number 2 while it is off and without `includeDisabled`. The comment on `ChooseTargets` suggests that this is refused with an error, but I would want to check how `Prune` passes that on before fixing it in a test. The default choice, which covers every enabled target, already shows that a switched-off target is left alone.

Both tests end by checking that the archives of the second and third releases are still in all three places, so a prune that removed too much would fail as well. They are parameterised like the rest of the fixture and run against each protocol it is instantiated with. The cost is three more publishes to two loopback targets per test, which is acceptable for behaviour that deletes files. Nothing here changes what the program does; the expectations rest on the documented meaning of the options.

@@ -52,28 +52,40 @@
     return archives;
   }
 
-  Result<PruneReport> prune(bool dryRun) {
+  // Only target `number` (0: every enabled one), never the output folder.
+  static PruneOptions targetsOnly(int number, bool includeDisabled = false) {
+    PruneOptions options;
+    options.targets.only = number;
+    options.targets.includeDisabled = includeDisabled;
+    options.local = false;
+    return options;
+  }
+
+  Result<PruneReport> prune(bool dryRun, PruneOptions options = {}) {
     Reporter r;
-    PruneOptions options;
     options.dryRun = dryRun;
     return Prune(CancelToken(), settings_, r, options);
   }
 
-  // Makes everything this machine and the target know `days` older: the
+  // Makes everything this machine and the targets know `days` older: the
   // files' times and the times of the published lists.
   void age(std::int64_t days) {
     const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
-    for (const auto& root : {out_, target_.remote}) {
+    for (const auto& root : {out_, target_.remote, other_.remote}) {
+      if (root.empty())
+        continue;  // a test with one target
       for (const auto& it : std::filesystem::recursive_directory_iterator(root)) {
         if (it.is_regular_file())
           std::filesystem::last_write_time(it.path(), then);
       }
     }
-    auto history = targetRecordFolder(out_, target_.target) / "history.json";
-    auto doc = nlohmann::json::parse(test::ReadFile(history));
-    for (auto& l : doc["lists"])
-      l["time"] = l["time"].get<std::int64_t>() - days * kDay;
-    test::WriteFile(history, doc.dump());
+    for (const auto& target : settings_.Packer.Targets) {
+      auto history = targetRecordFolder(out_, target) / "history.json";
+      auto doc = nlohmann::json::parse(test::ReadFile(history));
+      for (auto& l : doc["lists"])
+        l["time"] = l["time"].get<std::int64_t>() - days * kDay;
+      test::WriteFile(history, doc.dump());
+    }
   }
 
   static std::set<std::string> names(const PrunedPlace& place) {
@@ -83,11 +95,42 @@
     return out;
   }
 
+  // Adds a second target, publishes three releases of a.txt to both and ages
+  // them past the grace period; returns the archive of each a.txt. Only the
+  // first is named by neither of the last two lists.
+  std::vector<std::string> releaseToBoth() {
+    other_ = test::MakeTarget(GetParam());
+    other_.target.Name += "-second";
+    settings_.Packer.Targets.push_back(other_.target);
+    std::vector<std::string> archives;
+    for (const char* text : {"a1", "a2", "a3"}) {
+      const Tree files = {{"static.dat", "never changes"}, {"a.txt", text}};
+      archives.push_back(release(files)["a.txt"]);
+    }
+    EXPECT_EQ(std::set<std::string>(archives.begin(), archives.end()).size(), 3u);
+    age(30);
+    return archives;
+  }
+
+  // The places that still hold `archive`, of those in kEverywhere.
+  std::set<std::string> holders(const std::string& archive) const {
+    const std::map<std::string, std::filesystem::path> roots = {
+        {"out", out_}, {"first", target_.remote}, {"second", other_.remote}};
+    std::set<std::string> found;
+    for (const auto& [name, root] : roots) {
+      if (std::filesystem::exists(root / PathFromText(archive)))
+        found.insert(name);
+    }
+    return found;
+  }
+  static inline const std::set<std::string> kEverywhere = {"out", "first", "second"};
+
   test::TempDir dir_;
   std::filesystem::path client_ = dir_ / "client";
   std::filesystem::path out_ = dir_ / "out";
   Settings settings_;
   test::TestTarget target_;
+  test::TestTarget other_;  // the second target, once releaseToBoth made it
 };
 
 // Four releases, the last two lists kept: only the archives that only the
@@ -160,6 +203,59 @@
   installed.erase(".launcher-update.lock");
   std::erase_if(installed, [](const auto& f) { return f.first.starts_with(".launcher-cache/"); });
   EXPECT_EQ(installed, v3);
+}
+
+// Two targets published alike: pruning the second alone takes nothing from
+// the first or the output folder, and pruning both targets takes nothing
+// from the output folder, which a full pruning still cleans afterwards.
+TEST_P(Pruning, OnlyTheChosenPlacesLoseArchives) {
+  const auto archives = releaseToBoth();
+  const std::set<std::string> old = {archives[0]};
+
+  auto dry = prune(true, targetsOnly(2));
+  ASSERT_TRUE(dry) << dry.error().message();
+  ASSERT_EQ(dry->places.size(), 1u);
+  EXPECT_EQ(names(dry->places[0]), old);
+  EXPECT_EQ(holders(archives[0]), kEverywhere) << "a dry run removed it";
+
+  auto second = prune(false, targetsOnly(2));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->places.size(), 1u);
+  EXPECT_EQ(names(second->places[0]), old);
+  EXPECT_EQ(holders(archives[0]), (std::set<std::string>{"out", "first"}));
+
+  auto both = prune(false, targetsOnly(0));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->places.size(), 2u);
+  EXPECT_EQ(holders(archives[0]), std::set<std::string>{"out"});
+
+  auto all = prune(false);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(holders(archives[0]).empty());
+  EXPECT_EQ(holders(archives[1]), kEverywhere);
+  EXPECT_EQ(holders(archives[2]), kEverywhere);
+}
+
+// A target switched off after publishing keeps its archives until it is
+// asked for by its number, switched off or not.
+TEST_P(Pruning, ASwitchedOffTargetIsPrunedWhenAskedFor) {
+  const auto archives = releaseToBoth();
+  const std::set<std::string> old = {archives[0]};
+  settings_.Packer.Targets[1].Enabled = false;
+
+  auto enabled = prune(false, targetsOnly(0));
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  ASSERT_EQ(enabled->places.size(), 1u);
+  EXPECT_EQ(names(enabled->places[0]), old);
+  EXPECT_EQ(holders(archives[0]), (std::set<std::string>{"out", "second"}));
+
+  auto asked = prune(false, targetsOnly(2, true));
+  ASSERT_TRUE(asked) << asked.error().message();
+  ASSERT_EQ(asked->places.size(), 1u);
+  EXPECT_EQ(names(asked->places[0]), old);
+  EXPECT_EQ(holders(archives[0]), std::set<std::string>{"out"});
+  EXPECT_EQ(holders(archives[1]), kEverywhere);
+  EXPECT_EQ(holders(archives[2]), kEverywhere);
 }
 
 // The chunk store is pruned like the archives: an index goes when no kept
